The input file tests bury what they check under buffer handling. Reading a few bytes takes a sized array, a count check and a conversion to a string, and most test files are set up by naming a path and then writing to it separately. Please remove this repetition, so that each read is stated together with the text it should give. No existing check may be lost. The first sequential read in the positioned-read test should have its content checked, not just its length, and the binary test should fail cleanly if its stream does not open.

These tests mostly make statements of one form: these bytes, read this way, are this text. The present code spreads each statement over several lines. In `PositionedReadsLeaveTheStreamAlone`, three arrays are declared together, filled by three calls, and two of them are converted to `std::string` further down. To see that the positioned read at offset 10 should give "abcd", I have to match the name `at` across three separate lines.

The spread also hides a gap. The `head` array is filled by the first `std::fread`, and only the returned count is compared with `head.size()`. The bytes themselves are never looked at, so a first read that gave four wrong bytes would pass that line. The file holds "0123456789abcdef", so the expected text is plainly "0123", and it costs nothing to say so once a read and its expectation sit on one line.

I want two small read helpers, because there are two kinds of read here and the difference between them is the point of the first test. `next_text` reads from the stream's position with `std::fread` and moves on. `text_at` goes through `read_stream_at`, which promises to leave the position alone. A single helper with an optional offset would be shorter, but it would blur exactly the distinction that the test exists to show.

The two report failure differently, because the calls beneath them do. `std::fread` returns a count, so `next_text` shrinks its string to that count, and a short read shows up as a shorter string. `read_stream_at` is all or nothing and returns a bool, so `text_at` returns a `std::optional<std::string>` that is empty on failure. Returning an empty string instead would make a failed read look like a successful read of no bytes, and the check for a read past the end would then be less exact.

With the 16-byte file, the present sequence reads four bytes, reads four at offset 10, and reads four more, expecting "abcd" and "4567" from the last two. The new lines make the same calls in the same order, and expect "0123", "abcd" and "4567". The order matters, since "4567" proves something only if the positioned read happens between the two sequential ones. Each `EXPECT_EQ` is its own statement, so that order is fixed.

Failures also become easier to read. Suppose a positioned read left the stream at offset 14. The next `std::fread` of four bytes would then return 2, and the present `ASSERT_EQ` would stop the test with the counts 2 and 4. The new check would compare "ef" with "4567", which points straight at the cause. The read at offset 14 for four bytes would end at 18, beyond the 16 bytes in the file, so `read_stream_at` returns false, `text_at` returns `std::nullopt`, and `EXPECT_FALSE` still holds.

Some fatal assertions become non-fatal this way, and I am comfortable with that. The `ASSERT_TRUE` and `ASSERT_EQ` around the reads kept later lines from comparing buffers that were never filled. The helpers return only what was read, or nothing, so there is no such buffer left to protect. A failed read still fails the test, because neither an empty optional nor a short string equals the expected text.

The binary test has one detail that I must not tidy away. It passes the same `data` vector to `read_regular_file` twice, first with limit 100 and then with limit 3. After the first call the vector holds seven bytes, so the later check for three also shows that old contents are replaced rather than added to. A helper that made a fresh vector for each call would silently drop that. I therefore keep the vector and the size in the test and only shorten the conversion, using `text_of`, which `text_at` needs as well.

The same test opens a stream and hands `stream.get()` to `read_stream_at` without checking the handle. If the open failed, a null pointer would go into the read, and the run would probably crash instead of reporting a failure. `ASSERT_TRUE(stream)` belongs there, as it already stands in the positioned-read test. The bytes themselves, with a carriage return, 0x1A, an embedded zero and 0xFF, must survive the helpers too. They do, because every string is built from iterators or a count, never from a terminated pointer, and the read length becomes `bytes.size()`, which is 7.

For setup, `write_file` joins the name to the folder, writes the text and returns the path. In the identity test the font and its copy can then be declared together with their contents, while `link` stays a bare path, because `std::filesystem::create_hard_link` has to create that file itself. I considered placing this in the shared scratch folder header, next to `write_text`. That header serves other tests too, and nothing I know of yet shows that they need it, so a local function is the smaller step. In the folder test the returned path also replaces the second spelling of "font.ttf".

The folder's stream is the last read to convert. At present it reads one byte into an array and expects the count 0; `next_text` with a count of 1 then gives an empty string, which states the same fact. With that, no fixed array remains, so `<array>` gives way to `<cstddef>`, `<cstdio>` and `<optional>`, which the helpers use directly. What the tests should pin down is what they pin down today, plus the content of the first read and a clean stop when the binary stream does not open.

@@ -1,8 +1,10 @@
 // Reading inputs and telling files apart, on every platform the same.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,53 +19,74 @@
 
 const std::string japanese_name = "\xE6\x98\x8E\xE6\x9C\x9D.ttf";
 
+// Writes `text` to the file `name` in the folder and gives its path.
+std::string write_file(const scratch_folder& folder, const std::string& name,
+                       const std::string& text) {
+    const std::string path = folder.file(name);
+    write_text(path, text);
+    return path;
+}
+
+// The bytes as text, every one kept as it is.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to `count` bytes from the stream's position, moving it on; fewer
+// when the read comes up short.
+std::string next_text(std::FILE* stream, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(std::fread(text.data(), 1, count, stream));
+    return text;
+}
+
+// The `count` bytes a positioned read gives at `offset`; nothing when it fails.
+std::optional<std::string> text_at(std::FILE* stream, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    if (!read_stream_at(stream, offset, bytes)) return std::nullopt;
+    return text_of(bytes);
+}
+
 // A positioned read leaves the stream where it was, so that sequential
 // reads go on after it.
 TEST(InputFile, PositionedReadsLeaveTheStreamAlone) {
     const scratch_folder folder("positioned");
-    const std::string path = folder.file(japanese_name);
-    write_text(path, "0123456789abcdef");
+    const std::string path = write_file(folder, japanese_name, "0123456789abcdef");
     const file_handle stream = open_input_stream(path);
     ASSERT_TRUE(stream);
     EXPECT_EQ(regular_file_size(stream.get()), 16);
-    std::array<std::uint8_t, 4> head{}, at{}, next{};
-    ASSERT_EQ(std::fread(head.data(), 1, head.size(), stream.get()), head.size());
-    ASSERT_TRUE(read_stream_at(stream.get(), 10, at));
-    ASSERT_EQ(std::fread(next.data(), 1, next.size(), stream.get()), next.size());
-    EXPECT_EQ(std::string(at.begin(), at.end()), "abcd");
-    EXPECT_EQ(std::string(next.begin(), next.end()), "4567");
-    std::array<std::uint8_t, 4> past_end{};
-    EXPECT_FALSE(read_stream_at(stream.get(), 14, past_end));
+    EXPECT_EQ(next_text(stream.get(), 4), "0123");
+    EXPECT_EQ(text_at(stream.get(), 10, 4), "abcd");
+    EXPECT_EQ(next_text(stream.get(), 4), "4567");
+    EXPECT_FALSE(text_at(stream.get(), 14, 4));
 }
 
 // Every byte comes through as it is: no line-end or end-of-file byte is
 // translated.
 TEST(InputFile, ReadsBinaryBytes) {
     const scratch_folder folder("binary");
-    const std::string path = folder.file("bytes.ttf");
     const std::string bytes("\r\n\x1A\n\r\0\xFF", 7);
-    write_text(path, bytes);
+    const std::string path = write_file(folder, "bytes.ttf", bytes);
     std::vector<std::uint8_t> data;
     std::uint64_t size = 0;
     ASSERT_TRUE(read_regular_file(path, 100, data, size));
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(text_of(data), bytes);
     EXPECT_EQ(size, 7u);
     ASSERT_TRUE(read_regular_file(path, 3, data, size));
     EXPECT_EQ(data.size(), 3u);
     EXPECT_EQ(size, 7u);
     const file_handle stream = open_input_stream(path);
-    std::array<std::uint8_t, 7> read{};
-    ASSERT_TRUE(read_stream_at(stream.get(), 0, read));
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(text_at(stream.get(), 0, bytes.size()), bytes);
 }
 
 // A folder is no regular file: it opens, as on POSIX, but has no size,
 // no bytes and no identity as a regular file.
 TEST(InputFile, FoldersAndMissingFilesAreNoRegularFiles) {
     const scratch_folder folder("kinds");
-    write_text(folder.file("font.ttf"), "font");
+    const std::string font = write_file(folder, "font.ttf", "font");
     std::filesystem::create_directory(test::from_utf8(folder.file("fonts.d")));
-    EXPECT_TRUE(is_regular_file(folder.file("font.ttf")));
+    EXPECT_TRUE(is_regular_file(font));
     for (const char* name : {"fonts.d", "missing.ttf"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(is_regular_file(folder.file(name)));
@@ -76,8 +99,7 @@
     const file_handle stream = open_input_stream(folder.file("fonts.d"));
     ASSERT_TRUE(stream);
     EXPECT_EQ(regular_file_size(stream.get()), -1);
-    std::array<std::uint8_t, 1> byte{};
-    EXPECT_EQ(std::fread(byte.data(), 1, 1, stream.get()), 0u);
+    EXPECT_EQ(next_text(stream.get(), 1), "");
     EXPECT_FALSE(open_input_stream(folder.file("missing.ttf")));
 }
 
@@ -86,10 +108,9 @@
 // differs.
 TEST(InputFile, IdentitiesFollowTheFileNotTheName) {
     const scratch_folder folder("identity");
-    const std::string font = folder.file(japanese_name), link = folder.file("kiri.zen"),
-                      copy = folder.file("copy.ttf");
-    write_text(font, "font");
-    write_text(copy, "font");
+    const std::string font = write_file(folder, japanese_name, "font"),
+                      copy = write_file(folder, "copy.ttf", "font"),
+                      link = folder.file("kiri.zen");
     std::filesystem::create_hard_link(test::from_utf8(font), test::from_utf8(link));
     const file_handle stream = open_input_stream(font);
     ASSERT_TRUE(stream);
